Several FRS stream tests pass without showing that the situation they describe took place. The time a missing push takes to be given up is printed but not checked, and the expiry log entry is read once, so it can be missed if it trails the event file. Garbled and stray results are not shown to end by the expiry. The doubled push is only counted. The held-upgrade test waits for one stream of two. These tests should confirm those conditions, so that a pass means what the test says and a late log line causes no false failure.

The group code -3 is a weak witness on its own. It says that a face ended without an answer, but not why, and these tests are about the why: the expiry sweep, a garbled push, a stray verify id, or streams that never opened. Where a test looks only at the group, an unrelated failure that also writes -3 passes just as well. I want each such place to confirm the condition it set up.

In FrsStreamTest the missing push comes closest, because it already looks for " -3, 4 @5====" in the log. It does so with a single find on one reading of the log, right after the event file has been seen. The log is written by a separate process, and nothing in the test says that the line is there before the file. If the file appears and the log line follows 30 ms later, the present check gets npos and fails although the program did the right thing. WaitForLog polls with a bound, so the same sequence succeeds on a later poll, and a line that never comes still fails after kLogMs, which is 5000 ms.

The same test computes seconds from the successful verify to the event file, and then only prints it. A face given up after 0.2 s would print 0.2, and no check would look at the number. I compare it with half of a 3 s expiry, so 0.2 fails against the bound of 1.5, while an ordinary value a little above 3 passes. The existing 15000 ms wait for the event already bounds the other side.

I choose half rather than the full 3 s on purpose. The verified time is taken when the test notices the request line, not when the service answers, so a busy machine can shorten the measured interval. The program may also start its own clock slightly earlier than the test does, which I would have to check in the face client. A bound of 3.0 could therefore fail for reasons that have nothing to do with the expiry, while 1.5 still separates a wait from an immediate give-up.

The log fragment is needed for three faces, so it belongs in one helper. GivenUpByExpiry builds it from kGroupNoAnswer and the face id: for id 4 it gives " -3, 4 @5====", exactly the text that is searched for today, and for id 2 it gives " -3, 2 @5====". It returns an AssertionResult, so a failure names the missing line and prints the log, and the callers stay one line long. It takes a non-const FaceSite reference because site() is not a const member.

In the push fault test, faces 2 and 3 are expected to end with kGroupNoAnswer, in one complete event file each, and nothing that is checked about them says why. Asking GivenUpByExpiry for both covers the claim that a garbled or stray result leaves its snapshot to the expiry. I do not add a time check there. The test waits for face 2 before face 3, so by the time it looks at face 3 most of the interval has passed anyway, and a lower bound would prove very little. The log line does not have that weakness.

The doubled push is judged by a total of 3 push lines, with a comment saying that two belong to the first face. The total alone does not tell how the lines are distributed: one push for the first face and two stray ones also make 3. I therefore read the two push lines right after sending face 1 and compare their verify ids. If both lines carry verify_face_id=17, VerifyIdOf returns "17" twice and the check passes; 17 followed by 18 fails. The helper stops at the next space, so any further fields on the line do not matter. The total stays as it is, since it still catches an additional push.

Waiting for these two lines also means that face 1 has used up its fault before faces 2 and 3 are sent. Those two still go out back to back as they do now, so the garbled and the stray result keep following each other closely.

The held-upgrade test arms both streams but waits only for the request on /fcsreconizedresult, so the other one may not have arrived when the test goes on. Adding a second WaitForPrefix would be the obvious step, but that call searches only after the last line it matched. The two requests may come in either order, and if /fcsnonreconizedresult came first, the second call would wait for a line that is already behind it. I search the whole output for each stream instead, with kStreamMs as the bound.

That test also needs to show that its face was really verified and that the streams were still closed. I wait for the verify request with status 200 after the send, which rules out a -3 caused by a failed request. Once the event file is there, and just before the stop, I expect no "ws open" line for either stream. The hold is armed with slow=30 and the face should be given up long before that, so the upgrades are probably still pending at this point. If they are not, the test no longer covers its own case and should say so.

What the simulators are told to do stays the same: the armed commands, the pictures and the face ids do not change. Because the file uses std::cout and now names std::string and std::vector in its own declarations, I include their headers directly. No existing expectation becomes weaker; the log check asks for the same text and only allows it a bounded time to appear.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/FaceSite.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A snapshot whose result never arrives is given up this long after its verify.
+constexpr double kExpirySeconds = 3.0;
+constexpr int kLogMs = 5000;  // a log line may trail the event file it belongs to
+
+// Whether Vestrel's log has the expiry sweep's line for the face: written with -3, at @5.
+::testing::AssertionResult GivenUpByExpiry(FaceSite& face, int id) {
+  const std::string line =
+      " " + std::to_string(kGroupNoAnswer) + ", " + std::to_string(id) + " @5====";
+  if (face.site().WaitForLog(line, kLogMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in the log\n"
+                                       << face.site().Log();
+}
+
+// The verify id of one of the service's push lines, up to the next space.
+std::string VerifyIdOf(const std::string& line) {
+  const std::string key = "verify_face_id=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
 
 class FrsStreamTest : public ::testing::TestWithParam<FaceServiceSetup> {};
 
@@ -58,8 +83,10 @@
   const EventFile givenUp = face.Event(4);
   EXPECT_EQ(givenUp.Group(), kGroupNoAnswer);
   EXPECT_EQ(InfoOf(givenUp.xml, "PersonId"), "");
-  // Given up by the expiry sweep, not at once.
-  EXPECT_NE(face.site().Log().find(" -3, 4 @5===="), std::string::npos) << face.site().Log();
+  // Given up by the expiry sweep, not at once. Half the expiry is bound enough: the test may
+  // notice the verify late on a busy machine, which shortens the time it measures.
+  EXPECT_TRUE(GivenUpByExpiry(face, 4));
+  EXPECT_GE(seconds, kExpirySeconds / 2);
 
   EXPECT_TRUE(face.site().Vestrel().Running());
   EXPECT_EQ(face.site().StopVestrel(), 0);
@@ -74,12 +101,21 @@
   ASSERT_TRUE(face.Arm("push twice", "armed push twice"));
   ASSERT_TRUE(face.Arm("push garbage", "armed push garbage"));
   ASSERT_TRUE(face.Arm("push wrong-id", "armed push wrong-id"));
+  const std::string push = "push /fcsreconizedresult verify_face_id=";
+  std::string first;
+  std::string second;
   ASSERT_TRUE(face.Send(1, kVipPicture));
+  ASSERT_TRUE(face.Service().WaitForPrefix(push, &first));
+  ASSERT_TRUE(face.Service().WaitForPrefix(push, &second));
+  EXPECT_EQ(VerifyIdOf(second), VerifyIdOf(first));  // one result, pushed twice
   ASSERT_TRUE(face.Send(2, kEmployeePicture));
   ASSERT_TRUE(face.Send(3, kVipPicture));
   EXPECT_EQ(face.GroupOf(1), kGroupVip);
   EXPECT_EQ(face.GroupOf(2), kGroupNoAnswer);
   EXPECT_EQ(face.GroupOf(3), kGroupNoAnswer);
+  // Neither bad result ended its snapshot; the expiry did.
+  EXPECT_TRUE(GivenUpByExpiry(face, 2));
+  EXPECT_TRUE(GivenUpByExpiry(face, 3));
   EXPECT_EQ(CountOccurrences(face.Service().Output(), "push /fcsreconizedresult verify_face_id="),
             3);  // twice for the first, once (a stray id) for the third
   EXPECT_TRUE(face.site().Vestrel().Running());
@@ -91,13 +127,26 @@
 // cleanly, and the face verified without a stream is written.
 TEST(FrsPushFaultTest, StopWhileTheStreamUpgradesAreHeldBack) {
   FaceSite face(kFrsRemote);
-  for (const std::string stream : {"/fcsreconizedresult", "/fcsnonreconizedresult"}) {
+  simtest::FaceSimProcess& service = face.Service();
+  const std::vector<std::string> streams{"/fcsreconizedresult", "/fcsnonreconizedresult"};
+  for (const std::string& stream : streams) {
     ASSERT_TRUE(face.Arm("next " + stream + " slow=30", "armed next " + stream + " slow=30"));
   }
   ASSERT_NO_FATAL_FAILURE(face.Start(false));
-  ASSERT_TRUE(face.Service().WaitForPrefix("request /fcsreconizedresult held=", nullptr));
+  // The two requests may come in either order, so look through the whole output for each.
+  for (const std::string& stream : streams) {
+    const std::string held = "request " + stream + " held=";
+    ASSERT_TRUE(WaitFor([&] { return CountOccurrences(service.Output(), held) > 0; }, kStreamMs))
+        << held << "\n" << service.Output();
+  }
   ASSERT_TRUE(face.Send(1, kVipPicture));
+  ASSERT_TRUE(service.WaitForPrefix("request /frs/cgi/verifyface status=200", nullptr))
+      << service.Output();
   EXPECT_EQ(face.GroupOf(1), kGroupNoAnswer) << face.site().Log();
+  // Both upgrades are still pending when the stop comes.
+  for (const std::string& stream : streams) {
+    EXPECT_EQ(CountOccurrences(service.Output(), "ws open " + stream), 0) << service.Output();
+  }
   EXPECT_EQ(face.site().StopVestrel(), 0) << face.site().Stderr();
   face.ExpectNothingLost();
   EXPECT_EQ(face.site().Stderr().find("Unhandled exception"), std::string::npos);
